SetRenderState and GetRenderState each carry their own complete list of the render states and the fields that hold them. The two lists have to agree on every state, including which ones travel as float bit patterns, yet nothing ties them together, so a state added or corrected in one can easily be missed in the other. Please have that correspondence stated in one place that both calls rely on. Behaviour must stay as it is: the same stored values, the same invalid-call result when setting an unknown state, and 0 when reading one.

SetRenderState and GetRenderState are two views of the same mapping. Each takes an RS value, finds the member of rs_ that holds it, and then either writes or reads that member. Today each function spells the mapping out in its own switch, with 17 cases in the setter and the same 17 in the getter. The setter needs three lines per state and the getter needs two, so most of both bodies is the same knowledge written twice.

The repetition matters because the two switches have to agree in two respects. They must name the same member for each state, and they must agree on how the value travels. FogStart, FogEnd and FogDensity are float members whose values arrive and leave as bit patterns, so the setter applies BitsFloat and the getter applies FloatBits. The other 14 states are plain uint32_t words that are copied unchanged.

The two functions also fail differently when a state is missing. The setter has a default branch that returns kErrInvalidCall, so a state left out there is refused. The getter has no default and falls through to return 0, so a state left out there reads as a plausible value. Someone who adds a state to the setter and forgets the getter gets a device that stores the value and then reports 0 for it.

I want the mapping to exist once, as data, with both functions reduced to what really differs between them. A small constexpr table in the unnamed namespace does that. Each entry holds the RS value and two pointers to members of RenderStates, one for a uint32_t field and one for a float field. Exactly one of the two is set, and that also records whether the state needs the bit-pattern conversion.

Pointers to members suit this better than plain pointers or byte offsets. The table does not depend on any particular Device, so it can be a constant, and each function applies an entry to its own rs_. The types are checked as well: fogStart cannot be put in the word column, because &RenderStates::fogStart is a pointer to a float member. With offsets and a kind flag, that mistake would compile and only show up as a wrong value.

One alternative is a single helper with a switch that calls a lambda with the selected field. It would keep the jump on the enum value, but it still needs a case per state, and both callers would have to pass generic lambdas that handle uint32_t and float separately. That is harder to read than a list of rows. Another option is to have the getter copy rs_ and compare, or to keep a raw array indexed by state number, but RenderStates is a public struct with named members that GetRenderStates returns, so the storage should stay as it is.

The table does give one thing up. The getter's switch has no default, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. A table lookup gets no such warning. I accept this because the setter's default already silences the same warning on its side, and because a state missing from the table is now missing from both calls: setting it returns kErrInvalidCall, which a caller can notice.

The lookup becomes a linear scan over 17 entries instead of a switch. Each step compares one enum value, and both calls already take a recursive mutex, while the setter also calls Trace. I expect the scan to be insignificant next to that, so I do not sort the table or index it by number. The RS values run from 7 to 140 with gaps, so a direct index would mostly hold empty slots anyway.

A plain word shows that the result is the same. Take SetRenderState(RS::CullMode, 1). At present the switch reaches the CullMode case, stores 1 in rs_.cullMode and returns kOk, and GetRenderState(RS::CullMode) then returns 1. With the table, the lookup finds the entry whose word pointer is &RenderStates::cullMode and whose real pointer is null. The setter therefore stores 1 in that same member and the getter reads 1 back.

A float state takes the other path. SetRenderState(RS::FogEnd, 0x43480000) currently stores BitsFloat(value), which is 200.0f, in rs_.fogEnd, and the getter returns FloatBits(200.0f), which is 0x43480000. In the table, the FogEnd entry has a null word pointer and a real pointer to fogEnd. The setter sees that real is set and stores 200.0f, and the getter converts it back to 0x43480000. Storing the integer converted to a float would be wrong, which is why the test on real comes before either assignment.

Unknown states keep their two different answers. If a caller casts 9 to RS and sets it, the lookup returns null and the setter returns kErrInvalidCall before it touches rs_, just as the default branch does now. Reading that state returns 0, as the fall-through does now. The lookup itself only reports absence and leaves the answer to each caller, so the difference between the two functions stays visible where it belongs.

The parts around the switches do not move. Both functions still take the lock first, and the setter still traces the call before it looks at the state, so a refused state is still recorded in the trace. The comment above the Trace call, about values being stored as given and fog start, end and density arriving as bit patterns, remains true. The signatures are unchanged, so nothing is needed in the header or in any caller.

The main risk is a slip in the table itself, such as a state paired with a neighbour's field. Once both calls share the table, a round trip alone cannot catch this: if ZFunc pointed at zEnable, setting and reading ZFunc would still agree. A test should therefore set each state to a distinct value and compare the members through GetRenderStates as well as through GetRenderState. Distinct values also expose two states that share a field, because the later write would overwrite the earlier one.

The same test should cover the float states with values such as 0.5f and 200.0f, checking both the float member and the returned bit pattern. It should also check that an RS value outside the enumerators gives kErrInvalidCall from the setter and 0 from the getter, with the stored states unchanged. The existing check that a device reports kCullCCW for RS::CullMode already passes through the getter, and it should keep passing because the defaults in RenderStates are not involved here.

@@ -142,6 +142,43 @@
   };
   // Alpha is forced to 0xFF; each channel is reduced on its own at its own width.
   return 0xFF000000u | q((p >> 16) & 0xFF, rbits) << 16 | q((p >> 8) & 0xFF, gbits) << 8 | q(p & 0xFF, bbits);
+}
+
+// Where a render state is kept. Exactly one of the two members is set: `word` for a state stored
+// as given, `real` for a float that arrives and leaves as its bit pattern.
+struct RenderStateField {
+  RS state;
+  uint32_t RenderStates::*word;
+  float RenderStates::*real;
+};
+
+// Every render state the device keeps. SetRenderState and GetRenderState both go through this
+// table, so a new state needs one entry here.
+constexpr RenderStateField kRenderStateFields[] = {
+    {RS::ZEnable, &RenderStates::zEnable, nullptr},
+    {RS::ZWriteEnable, &RenderStates::zWriteEnable, nullptr},
+    {RS::ZFunc, &RenderStates::zFunc, nullptr},
+    {RS::SrcBlend, &RenderStates::srcBlend, nullptr},
+    {RS::DestBlend, &RenderStates::destBlend, nullptr},
+    {RS::CullMode, &RenderStates::cullMode, nullptr},
+    {RS::AlphaBlendEnable, &RenderStates::alphaBlendEnable, nullptr},
+    {RS::FogEnable, &RenderStates::fogEnable, nullptr},
+    {RS::FogColor, &RenderStates::fogColor, nullptr},
+    {RS::FogTableMode, &RenderStates::fogTableMode, nullptr},
+    {RS::FogVertexMode, &RenderStates::fogVertexMode, nullptr},
+    {RS::FogStart, nullptr, &RenderStates::fogStart},
+    {RS::FogEnd, nullptr, &RenderStates::fogEnd},
+    {RS::FogDensity, nullptr, &RenderStates::fogDensity},
+    {RS::TextureFactor, &RenderStates::textureFactor, nullptr},
+    {RS::Lighting, &RenderStates::lighting, nullptr},
+    {RS::Ambient, &RenderStates::ambient, nullptr},
+};
+
+// The table entry for `state`, or null when the device does not keep that state.
+const RenderStateField* FindRenderStateField(RS state) {
+  for (const RenderStateField& field : kRenderStateFields)
+    if (field.state == state) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -443,104 +480,21 @@
   // Values are stored as given, except that fog start, end and density arrive as float bit
   // patterns. Unknown states return an invalid call.
   Trace("SetRenderState %u %u", static_cast<uint32_t>(state), value);
-  switch (state) {
-    case RS::ZEnable:
-      rs_.zEnable = value;
-      break;
-    case RS::ZWriteEnable:
-      rs_.zWriteEnable = value;
-      break;
-    case RS::ZFunc:
-      rs_.zFunc = value;
-      break;
-    case RS::SrcBlend:
-      rs_.srcBlend = value;
-      break;
-    case RS::DestBlend:
-      rs_.destBlend = value;
-      break;
-    case RS::CullMode:
-      rs_.cullMode = value;
-      break;
-    case RS::AlphaBlendEnable:
-      rs_.alphaBlendEnable = value;
-      break;
-    case RS::FogEnable:
-      rs_.fogEnable = value;
-      break;
-    case RS::FogColor:
-      rs_.fogColor = value;
-      break;
-    case RS::FogTableMode:
-      rs_.fogTableMode = value;
-      break;
-    case RS::FogVertexMode:
-      rs_.fogVertexMode = value;
-      break;
-    case RS::FogStart:
-      rs_.fogStart = BitsFloat(value);
-      break;
-    case RS::FogEnd:
-      rs_.fogEnd = BitsFloat(value);
-      break;
-    case RS::FogDensity:
-      rs_.fogDensity = BitsFloat(value);
-      break;
-    case RS::TextureFactor:
-      rs_.textureFactor = value;
-      break;
-    case RS::Lighting:
-      rs_.lighting = value;
-      break;
-    case RS::Ambient:
-      rs_.ambient = value;
-      break;
-    default:
-      return kErrInvalidCall;
-  }
+  const RenderStateField* field = FindRenderStateField(state);
+  if (!field) return kErrInvalidCall;
+  if (field->real)
+    rs_.*(field->real) = BitsFloat(value);
+  else
+    rs_.*(field->word) = value;
   return kOk;
 }
 
 uint32_t Device::GetRenderState(RS state) {
   std::lock_guard guard(*mutex_);
-  switch (state) {
-    case RS::ZEnable:
-      return rs_.zEnable;
-    case RS::ZWriteEnable:
-      return rs_.zWriteEnable;
-    case RS::ZFunc:
-      return rs_.zFunc;
-    case RS::SrcBlend:
-      return rs_.srcBlend;
-    case RS::DestBlend:
-      return rs_.destBlend;
-    case RS::CullMode:
-      return rs_.cullMode;
-    case RS::AlphaBlendEnable:
-      return rs_.alphaBlendEnable;
-    case RS::FogEnable:
-      return rs_.fogEnable;
-    case RS::FogColor:
-      return rs_.fogColor;
-    case RS::FogTableMode:
-      return rs_.fogTableMode;
-    case RS::FogVertexMode:
-      return rs_.fogVertexMode;
-    case RS::FogStart:
-      return FloatBits(rs_.fogStart);
-    case RS::FogEnd:
-      return FloatBits(rs_.fogEnd);
-    case RS::FogDensity:
-      return FloatBits(rs_.fogDensity);
-    case RS::TextureFactor:
-      return rs_.textureFactor;
-    case RS::Lighting:
-      return rs_.lighting;
-    case RS::Ambient:
-      return rs_.ambient;
-  }
-  // Any state not listed reads as 0.
-  return 0;
+  const RenderStateField* field = FindRenderStateField(state);
+  // Any state not in the table reads as 0.
+  if (!field) return 0;
+  return field->real ? FloatBits(rs_.*(field->real)) : rs_.*(field->word);
 }
 
 Result Device::SetTextureStageState(uint32_t stage, TSS state, uint32_t value) {
